The add and move-out benchmarks do not say what it costs to move an entry that is due. The entry added to the long list is always a plain task, and the one moved out is whatever the sample data ends with. Yet only an appointment due today or overdue makes a list report that its marks changed, so work that grows with the list there could go unnoticed. Please measure both directions with an overdue appointment as well, at the same two list lengths, and leave the existing benchmarks' names and workloads as they are.

Both benchmarks set the lists' day to 9 December 2026 through `markDue`, so that the marks are live while an entry moves. The entry that `addListora` appends to the first list, however, is the fixed text "Move this one to the backlog, a task of about sixty letters". It has no arrow at the front and no date, so it is a task. As I know the model, `dueChanged()` is never emitted for a task alone once the day is set. The day is therefore set, but the single entry being moved never triggers the signal that depends on it.

`moveOutListora` is less clear. It fills the second list with `sampleEntries(held, 1)` and its comment says that the last entry moves. About a tenth of the sample entries are appointments, so whether the last one is overdue depends on how the sample is laid out. A figure from that benchmark does not tell me which of the two cases it measured.

This matters because the file is about adding costing the same whatever the list holds. The window probably reacts to `dueChanged()` by refreshing some display of what is due, and counting due entries is an easy place for a walk over the whole list to slip in. I still have to check what that reaction does, and I am not claiming that it is slow. The point is that a cost which grows between 299 and 32000 entries should show in a benchmark, and a plain task cannot show it.

I could put an overdue appointment in place of the present entry, but then the existing figures would silently change meaning. A second `Arg` would also work, but it would add a component to the reported names, and something that compares goals probably looks those names up. I prefer to give both functions a `Moved` parameter and register each one twice with `BENCHMARK_CAPTURE`. "Add/Listora" and "MoveOut/Listora" keep their names, arguments, manual timing and unit, and "AddOverdue/Listora" and "MoveOutOverdue/Listora" appear beside them. The parameter also avoids a second copy of either timing loop.

The overdue entry has to be read as overdue wherever the benchmark runs, and the reader tries the system locale's form first. I write the date as 2026-11-30 after `kAppointmentArrow`. The year has four digits and 30 cannot be a month, so year-month-day should be the only valid reading, and it falls nine days before the day that `markDue` sets. The whole entry comes to about sixty letters, like the plain one, so text length should not separate the two figures.

Take the add at 299 held entries. Today the first list receives the plain task, and `due(0)` for it is `Due::None`. With `Moved::Ordinary` the same text is appended and the result is the same. With `Moved::Overdue` the entry is " ---> 2026-11-30 Move this one to the backlog, nine days late", and `due(0)` should be `Due::Overdue`. The second list starts with the same 299 sample entries in both cases.

For the move out at 299, the present setup is 299 sample entries, with row 298 being whatever the sample produces. `Moved::Ordinary` keeps exactly that. `Moved::Overdue` takes 298 sample entries and appends the appointment, so the list still holds 299 and row 298 is now known to be overdue. Keeping the total at `held` matters, because the loop works with positions and counts derived from it, and the two figures should compare lists of equal length.

A benchmark that quietly measured an unmarked entry would be worse than none, so the setup itself has to pin the premise down. In the overdue case each function asks the model for `due()` on the entry about to move, and calls `SkipWithError` if the answer is not `Due::Overdue`. `SkipWithError` does not leave the function, so an explicit `return` follows it before the loop starts. I do not make the opposite check for the ordinary case, since the last sample entry in the move out may legitimately be an overdue appointment.

@@ -21,18 +21,34 @@
         tasks->setToday(QDate(2026, 12, 9));
 }
 
+// What moves: an ordinary entry, or an appointment already overdue, whose
+// coming and going the lists report with dueChanged().
+enum class Moved { Ordinary, Overdue };
+
+// About sixty letters either way. The date has one valid reading whatever the
+// locale, as no month is the thirtieth.
+QString movedEntry(Moved moved)
+{
+    if (moved == Moved::Overdue)
+        return kAppointmentArrow.toString() + QStringLiteral("2026-11-30 Move this one to the backlog, nine days late");
+    return QStringLiteral("Move this one to the backlog, a task of about sixty letters");
+}
+
 // The add buttons stop at the second list's 300 places, so the entry arrives
 // the way that still adds to a list that long: a double-click move out of the
 // first list, which adds it at the end and refreshes both displays.
-void addListora(benchmark::State &state)
+void addListora(benchmark::State &state, Moved moved)
 {
     const int held = int(state.range(0));
     ShownForm shown;
     Form1 &form = *shown.form;
     markDue(form);
     form.Tasks[1]->append(sampleEntries(held, 1));
-    const QString entry = QStringLiteral("Move this one to the backlog, a task of about sixty letters");
-    form.Tasks[0]->append(entry);
+    form.Tasks[0]->append(movedEntry(moved));
+    if (moved == Moved::Overdue && form.Tasks[0]->due(0) != Due::Overdue) {
+        state.SkipWithError("the entry to move is not marked overdue");
+        return;
+    }
     for (auto _ : state) {
         form.List[0]->selectRow(0);
         const auto start = std::chrono::steady_clock::now();
@@ -52,13 +68,22 @@
 
 // The other way: the long list is the one on display, and its last entry
 // moves to the first list.
-void moveOutListora(benchmark::State &state)
+void moveOutListora(benchmark::State &state, Moved moved)
 {
     const int held = int(state.range(0));
     ShownForm shown;
     Form1 &form = *shown.form;
     markDue(form);
-    form.Tasks[1]->append(sampleEntries(held, 1));
+    if (moved == Moved::Overdue) {
+        form.Tasks[1]->append(sampleEntries(held - 1, 1));
+        form.Tasks[1]->append(movedEntry(moved));
+        if (form.Tasks[1]->due(held - 1) != Due::Overdue) {
+            state.SkipWithError("the entry to move is not marked overdue");
+            return;
+        }
+    } else {
+        form.Tasks[1]->append(sampleEntries(held, 1));
+    }
     form.Command8_Click();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -81,7 +106,13 @@
 
 } // namespace
 
-BENCHMARK(addListora)->Name("Add/Listora")->Arg(299)->Arg(32000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(moveOutListora)->Name("MoveOut/Listora")->Arg(299)->Arg(32000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(addListora, ordinary, Moved::Ordinary)
+    ->Name("Add/Listora")->Arg(299)->Arg(32000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(addListora, overdue, Moved::Overdue)
+    ->Name("AddOverdue/Listora")->Arg(299)->Arg(32000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(moveOutListora, ordinary, Moved::Ordinary)
+    ->Name("MoveOut/Listora")->Arg(299)->Arg(32000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(moveOutListora, overdue, Moved::Overdue)
+    ->Name("MoveOutOverdue/Listora")->Arg(299)->Arg(32000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace listora::bench
